The ping status messages with recovery advice, the failed disc size check and the "Unknown error" fallback always come out in English, even when the application has a translation loaded. Operators have to act on these texts, so make them translatable, and keep today's English wording where no translation exists.

`pageErrorText()` looks the code up in `errorTexts()` and returns the stored `QStringLiteral` as it is. Nothing on that path consults Qt's translators, and none of the texts is marked for lupdate, so a catalogue can neither collect them nor have any effect. This matters most for codes 39 and 40, which tell the operator to turn pinging off and on or on and off, for code 201, which says the remaining disc size cannot be checked, and for the fallback.

I mark those four texts with `QT_TRANSLATE_NOOP` and do the translating in `pageErrorText()`. The macro expands to the plain literal, so it fits inside `QStringLiteral` and the table keeps its type. Calling `translate` inside the table would be shorter, but `texts` is a function-local static: it would keep whichever language was active at the first call, and a translator installed later would be ignored. The remaining entries, such as the ones about a faulty echo sounder id, read as diagnostics for whoever debugs the requests, so I leave them unmarked. They pass through the same call and can be marked later.

`QCoreApplication::translate` returns the source text when no translator has a match, and it also works before an application object exists. Code 39 therefore still gives "Ping status is faulty. The echo sounder is not pinging. \nTry to turn pinging off and on to correct the problem." without a catalogue, including the line break. With a catalogue that has this text in the `PageErrors` context, it gives the translated advice, where today it stays English. Code 0 has no message and still gives "Unknown error", unless that text is translated.

`PageErrorsTest.cpp` compares the returned text with expected strings, and those comparisons hold as long as the test loads no translator. A further test should install a small `QTranslator` subclass, check codes 39 and 201 and an unknown code, then remove it and expect English again. The catalogue files still have to be regenerated separately.

@@ -1,10 +1,14 @@
 #include "pages/PageErrors.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 namespace {
 
 // The messages of the error codes the page service and its neighbours return.
+// The ones an operator has to act on are marked with QT_TRANSLATE_NOOP for
+// lupdate. The table keeps the English source text; pageErrorText() translates
+// it on each call, so that a translator installed later still takes effect.
 const QHash<int, QString> &errorTexts()
 {
     static const QHash<int, QString> texts = {
@@ -44,15 +48,15 @@
         {36, QStringLiteral("Faulty echo sounder id (echo sounder type or serial number) in START command.")},
         {37, QStringLiteral("Faulty echo sounder id (echo sounder type or serial number) in PING command.")},
         {38, QStringLiteral("Faulty PU status datagram, XJX_SYSTEM_INFO_TELE.")},
-        {39, QStringLiteral("Ping status is faulty. The echo sounder is not pinging. \nTry to turn pinging off and on to correct the problem.")},
-        {40, QStringLiteral("Ping status is faulty. The echo sounder is pinging. \nTry to turn pinging on and off to correct the problem.")},
+        {39, QStringLiteral(QT_TRANSLATE_NOOP("PageErrors", "Ping status is faulty. The echo sounder is not pinging. \nTry to turn pinging off and on to correct the problem."))},
+        {40, QStringLiteral(QT_TRANSLATE_NOOP("PageErrors", "Ping status is faulty. The echo sounder is pinging. \nTry to turn pinging on and off to correct the problem."))},
         {50, QStringLiteral("Faulty echo sounder id (echo sounder type or serial number) in signal reporting new survey defined.")},
         {51, QStringLiteral("Faulty echo sounder id (echo sounder type or serial number) in ping synch. command.")},
         {52, QStringLiteral("Illegal command decoded in ping synch. handling.")},
         {53, QStringLiteral("Error updating system for current active echo sounder during ping synch handling.")},
         {54, QStringLiteral("Error updating new active echo sounder from database during ping synch handling.")},
         {101, QStringLiteral("BIST handling error. Not a legal BIST no.")},
-        {201, QStringLiteral("Not able to check remaining disc size. Unknown or missing raw data or grid location.")},
+        {201, QStringLiteral(QT_TRANSLATE_NOOP("PageErrors", "Not able to check remaining disc size. Unknown or missing raw data or grid location."))},
     };
     return texts;
 }
@@ -61,5 +65,9 @@
 
 QString pageErrorText(int code)
 {
-    return errorTexts().value(code, QStringLiteral("Unknown error"));
+    const QString text = errorTexts().value(
+        code, QStringLiteral(QT_TRANSLATE_NOOP("PageErrors", "Unknown error")));
+
+    // Without a matching translation this gives the English text back.
+    return QCoreApplication::translate("PageErrors", text.toUtf8().constData());
 }
